A media-time search through nextInterestingTime that asks for media edits (kNextTimeMediaEdit) with no other kind of time finds nothing in either direction, whatever samples the media holds. It should find the nearest place where a group of shown samples that share a sample description begins, and give the length of that whole group as the duration. Searching forward and backward and the edge flag should work as they do for samples. This matters to callers that step through a media from one format change to the next. Searches that do not ask for media edits must give the results they give today.

nextInterestingTime picks out two kinds of request from its flags. wantSample covers kNextTimeMediaSample and kNextTimeStep, and wantSync covers kNextTimeSyncSample. kNextTimeMediaEdit is declared next to them among the toolbox's search flags, but no line here tests it. A caller that passes only that flag gets through both directions without a single call to consider, so best keeps its initial time of -1. That value reads as "nothing lies in that direction", which is a wrong answer for a media that plainly has such places.

First I have to settle what a media edit is. The toolbox means the start of a group of samples, and the table has two candidates for a group: a chunk, or a stretch of samples using one description. Chunks are tempting because append continues a chunk when data follows directly. In a loaded file, however, chunk boundaries mostly reflect how tracks were interleaved for storage, so they would yield many times that mean nothing to a viewer. A change of description is a real change in the material, so I define a group as neighbouring positions whose samples have the same description index.

The grouping has to follow presentation order, because every time this search returns is a time at which a sample is shown. I therefore go through sampleAtPosition before asking for descriptionIndex, and never compare neighbours in decode order. If a media uses description 1, then 2, then 1 again, it has three groups. I compare indices and not description contents: addDescription already reuses an equal entry, and a file that deliberately holds two entries keeps them apart.

Going forward, the existing code already computes first, the first position that qualifies under the edge rule. The wanted position is the first group start at or after it. If first is 0, that is position 0 itself. Otherwise I take the end of the group that holds first - 1. That end is first when the description changes exactly there, and the start of the next group when it does not. If no later group exists, the end equals the sample count, and consider already ignores such a position.

Going backward, last is the last qualifying position, so the answer is the start of the group that holds last. That start cannot lie after the target time, because positions are ordered by the time they are shown. A search from the middle of a group returns to its beginning, and a search from exactly the beginning, without the edge flag, moves to the group before it. The return for targets before the first shown sample still applies to this kind as well.

Take five samples of duration 10, shown at 0, 10, 20, 30 and 40, where the first three use description 1 and the last two use description 2. Today a forward search from 0 with only kNextTimeMediaEdit gives time -1 and duration 0. With the new behaviour first is 1, the group holding position 0 ends at position 3, and the result is time 30 with duration 20. Going on from 30 without the edge flag finds nothing, while adding kNextTimeEdgeOK at 30 returns 30 again. Backward from 45 gives 30 with duration 20, and backward from 30 gives 0 with duration 30.

The duration needs its own handling. For a sample, consider subtracts the position's start from that same position's end, and for a group it must use the end of the group's last position. I give the lambda a wholeGroup parameter that defaults to false, so the sample and sync calls stay as they are. I also turn the comparison into an early return, so the group's end is looked up only when the candidate wins. Ties still keep the earlier candidate: with both kNextTimeMediaSample and kNextTimeMediaEdit, a forward search from 25 gives time 30 with the sample's duration of 10.

Cost deserves some care. The walks check one position at a time, so they are linear in the length of a group, while the table is built for media with very many samples. The common media has one description, and there the whole media is one group, so I answer that case from descriptions.size() without walking. Skipping ahead by chunks would speed up the other case, but it would be wrong for a reordered stream unless it were handled separately, and I don't think that complexity pays for itself yet.

The visible effect is limited to calls that include kNextTimeMediaEdit. Alone it now finds times. Combined with kNextTimeSyncSample it can return a group start that is nearer than the next sync sample. kNextTimeTrackEdit still has no effect here, which is right, since a media has no track edits. Whether the toolbox-level search passes the media edit flag straight through still has to be checked.

Tests should pin the five-sample example in both directions, with and without the edge flag. They should also cover a media with one description, where a forward search from 0 finds nothing and a backward search from any later time gives 0 with the full shown length. A reordered stream with a description change would show that groups follow presentation order. The combined sample and edit search should be held to the sample's duration.

@@ -4,13 +4,45 @@
  * for an equal entry before they append at the end, so neither disturbs an index handed out
  * earlier. Appending samples checks the description here, because the table knows only its index.
  * Searches by time turn the time into a presentation position and read the sample's start and end
- * from the table.
+ * from the table. A media edit is the start of a group: neighbouring positions whose samples use
+ * the same description.
  */
 #include "model/Media.h"
 
 #include <algorithm>
 
 namespace qt::model {
+
+namespace {
+
+uint32_t descriptionAtPosition(const SampleTable& samples, uint32_t position) {
+  return samples.descriptionIndex(samples.sampleAtPosition(position));
+}
+
+// The two searches below take a position that exists and walk along its group one position at a
+// time. A media with a single description is one group, however long, and needs no walk.
+
+// The first position of the group that holds `position`.
+uint32_t groupStart(const Media& media, uint32_t position) {
+  if (media.descriptions.size() < 2) return 0;
+  const uint32_t index = descriptionAtPosition(media.samples, position);
+  while (position > 0 && descriptionAtPosition(media.samples, position - 1) == index) --position;
+  return position;
+}
+
+// The position after the last one of the group that holds `position`: the start of the next
+// group, or the sample count when there is none.
+uint32_t groupEnd(const Media& media, uint32_t position) {
+  const uint32_t count = media.samples.sampleCount();
+  if (media.descriptions.size() < 2) return count;
+  const uint32_t index = descriptionAtPosition(media.samples, position);
+  do {
+    ++position;
+  } while (position < count && descriptionAtPosition(media.samples, position) == index);
+  return position;
+}
+
+}  // namespace
 
 Media Media::make(uint32_t mediaType, uint32_t timeScale) {
   Media m;
@@ -81,14 +113,19 @@
   const bool edgeOK = (flags & kNextTimeEdgeOK) != 0;
   const bool wantSample = (flags & (kNextTimeMediaSample | kNextTimeStep)) != 0;
   const bool wantSync = (flags & kNextTimeSyncSample) != 0;
+  const bool wantEdit = (flags & kNextTimeMediaEdit) != 0;
 
-  // Positions in presentation order: media time is the time samples are shown at.
-  auto consider = [&](std::optional<uint32_t> position) {
+  // Positions in presentation order: media time is the time samples are shown at. The duration is
+  // the sample's own, or that of the whole group which starts at the position.
+  auto consider = [&](std::optional<uint32_t> position, bool wholeGroup = false) {
     // The searches below answer with nothing or with the sample count when no sample lies in that
     // direction; either leaves `best` as it was.
     if (!position || *position >= count) return;
     int64_t t = samples.positionStart(*position);
-    if (!best.found() || (forward ? t < best.time : t > best.time)) best = {t, samples.positionEnd(*position) - t};
+    // At equal times the kind considered first keeps its duration.
+    if (best.found() && (forward ? t >= best.time : t <= best.time)) return;
+    const uint32_t lastShown = wholeGroup ? groupEnd(*this, *position) - 1 : *position;
+    best = {t, samples.positionEnd(lastShown) - t};
   };
 
   if (forward) {
@@ -99,6 +136,8 @@
     uint32_t first = samples.firstPositionAtOrAfter(from);
     if (wantSample) consider(first);
     if (wantSync) consider(samples.syncPositionAtOrAfter(first));
+    // The group before `first` ends at `first` when a new one starts there, else further on.
+    if (wantEdit) consider(first == 0 ? 0 : groupEnd(*this, first - 1), true);
   } else {
     // The last sample that starts before `time`, or at it when the edge counts.
     int64_t target = edgeOK ? time : time - 1;
@@ -108,6 +147,7 @@
     uint32_t last = target >= samples.presentationEnd() ? count - 1 : samples.positionAtTime(target).value_or(count - 1);
     if (wantSample) consider(last);
     if (wantSync) consider(samples.syncPositionAtOrBefore(last));
+    if (wantEdit) consider(groupStart(*this, last), true);
   }
   return best;
 }
